When a new order is built from a fixed-record transfer, a record can carry an article number that neither the catalogue nor the barcode list (`codean`) holds. That record still becomes an order line, but the "Articolo non trovato" report says nothing about it, so the clerk is not told that the line needs correcting.

Such a number should be reported as a code not found, like an unknown barcode. An article that `codean` still knows but `articolo` lacks must go on printing nothing. The order lines themselves, with their quantities and totals, must stay as they are.

The report form `articoloNonTrovato` decides what to print from `NotFound::Kind` alone. For `Kind::Article` it returns an empty vector, and for the other kind it returns one line, "Articolo non trovato:  " followed by the code. Whoever sets the kind therefore decides whether the clerk hears about a miss at all.

In the new order, the kind is set by the line function inside `newOrderEveryRecord`. When `perRiga` gives no row, the function picks `Kind::Article` if `m.article` is non-zero and `Kind::Barcode` if it is zero. The comment there says the same: a number without a row is a missing article, and no number at all is a missing barcode.

That test assumes that a non-zero article came out of a look-up among the barcodes. It need not have. `matchOf` starts with `m.article = r.articleCode`, so the number may be what the terminal wrote in the record, and it survives unless a step of the ladder replaces or clears it. Such a number has been confirmed by nothing, yet it is treated as if `codean` had supplied it.

The header states the intended contract for this form: an article that `codean` knows but `articolo` lacks prints nothing. It also says of the window that the codes not found always print. A number that neither table holds falls under the second statement, not under the exception, so the present test is too wide.

Take a record with article code 1234 and quantity 5, where neither `articolo` nor `codean` has 1234, and suppose that the ladder leaves the number alone. Today `m.article` is 1234, `perRiga` returns nothing, the kind is `Article` and the form returns no lines. With the new rule `barcodeDellArticolo(1234)` returns nothing, the kind is `Barcode`, and the form returns one line. That line reads "Articolo non trovato:  1234", provided that the engine passes the code on as the terminal wrote it, which it probably does.

Now take a barcode whose `codean` row names article 5678, which has since gone from `articolo`. Today the kind is `Article` and nothing prints. Under the new rule `barcodeDellArticolo(5678)` finds that same `codean` row, so the kind is still `Article` and the form still prints nothing. This is the documented exception, and it has to survive.

One alternative is to compare `m.article` with `r.articleCode` and treat equality as "the number came from the record". That goes wrong when a record carries both a barcode and an article code and `codean` links the two: the numbers are equal although `codean` does know the article. `Match` also has a `foundByBarcode` flag, but relying on it would mean checking that every ladder step sets it. Asking `codean` directly is the contract's own wording turned into a call, and it does not depend on which step supplied the number.

Another alternative is to let the form print `Kind::Article` as well. That would break the exception, because the form could no longer tell a number that `codean` knows from one that it does not. The form is right as it stands, and only the kind handed to it is wrong. Its comment should still say which misses reach it under which kind, since the reason for printing nothing is easy to misread.

I also do not want to clear the article inside `matchOf` when nobody knows it. `matchOf` serves the append too, and a zero there would change what the engine receives for an order that already exists. In the new order it would also change the article passed to `catalogueLine`. I leave the match untouched and judge the miss separately, so `catalogueLine` gets the same three arguments as today.

The judgement becomes a small function, `missOf`, which takes the article and the catalogue. Zero gives `Barcode` without a query. Any other number gives `Article` when `barcodeDellArticolo` finds a row and `Barcode` when it does not. `Catalogo` already offers that look-up on a prepared statement, and it is needed only after `perRiga` has failed, so a record whose article is found costs nothing extra.

The code that builds the line sits in a lambda within a lambda within a call, and the rule now needs a look-up and an explanation of its own. I move the body into `lineOfRecord`, beside `matchOf` and `missOf`, and let the lambda only find the layout and call it. The statements keep their order: the match, the row, the line, the kind, and then the quantity, `colli`, `totrig` and `bdator`. The sums still follow `catalogueLine`, because they read `imballo` and `prezzo` from the line it makes. The layout is still sought by name when a reading is processed, so a profile can still be built before its layout exists.

The append stays as it is. It returns only the match, with no kind of miss, so the engine probably judges the misses on that road itself. Whether its judgement has the same weakness still has to be checked there. The comment on `missOf` says that it serves the new order, so that nobody assumes it covers both.

One effect goes beyond this form. The kind belongs to the target, and another family builds its window from `fixedRecordWindow` too. If a window prints its misses with a different form, a number unknown to both tables will reach that form as a missing barcode instead of a missing article. I think that is the right description, since no article is known for the code, but the wording of those forms is worth checking.

A test should use a small catalogue and a layout that reads an article code. It should pin down four cases: a number in neither table prints one line, a number with a `codean` row but no `articolo` row prints none, an unknown barcode without an article number prints one line as before, and a known article gives no miss. For the first case it should also check that the order line is still written and that its `quantita`, `colli` and `totrig` match what the present code gives. That proves that only the report changes.

@@ -5,7 +5,8 @@
  * hands the match on to the engine. Layouts are captured by name and sought only when a reading is
  * processed or codes are collected, so a profile can be built before its layout can be found. A
  * reading without a catalogue row still gives a line, marked with the kind of miss that the report
- * form tells apart.
+ * form tells apart: a missing article is one that the barcodes (`codean`) still name, and a number
+ * that neither they nor the catalogue hold is a code not found, as an unknown barcode is.
  */
 #include "terminals/fixed_record/window.h"
 
@@ -44,12 +45,51 @@
 AppendMatch matchOf(const Tracciato &layout, const Reading &r, catalogo::Catalogo &catalogue)
 {
     Match m;
+    // The number the record itself carries, if any: nothing has confirmed it yet, and it stays when
+    // no step of the ladder replaces it.
     m.article = r.articleCode;
     // Each step sees what the earlier ones left in m, so the order of the ladder decides which
     // barcode and article win.
     for (const LookupStep &step : layout.ladder)
         step.apply(m, r, catalogue);
     return {m.lineBarcodeSet ? m.lineBarcode : r.barcode, m.article, std::move(m.letto)};
+}
+
+// The kind of miss of a new order's reading whose article has no catalogue row (`article` 0: the
+// ladder found none). articoloNonTrovato prints nothing for a missing article, so that kind is kept
+// for the one case meant by it: an article that `codean` knows but `articolo` lacks.
+NotFound::Kind missOf(qint32 article, catalogo::Catalogo &catalogue)
+{
+    if (!article)
+        return NotFound::Kind::Barcode;
+    // The number may be the record's own and not the barcodes': it is asked of `codean` here,
+    // whichever step gave it. One that `codean` lacks too is a code that nothing knows, and the
+    // clerk must be told of it.
+    return catalogue.barcodeDellArticolo(article).has_value() ? NotFound::Kind::Article
+                                                              : NotFound::Kind::Barcode;
+}
+
+// The line of a new order that a reading gives, with its quantities and totals; a reading whose
+// article has no catalogue row gives one too, with the kind of its miss.
+targets::ReadingLine lineOfRecord(const Tracciato &layout, const Reading &r, const OrderTarget &order,
+                                  catalogo::Catalogo &catalogue)
+{
+    const AppendMatch m = matchOf(layout, r, catalogue);
+    // Article 0 means that the ladder found none, so the catalogue is not asked for a row.
+    const auto found = m.article ? catalogue.perRiga(m.article, m.letto) : std::nullopt;
+    targets::ReadingLine made{targets::catalogueLine(found, m.article, m.ean), std::nullopt,
+                              found.has_value()};
+    // Only a miss costs the second look-up.
+    if (!found)
+        made.notFound = missOf(m.article, catalogue);
+    orders::Line &line = made.line;
+    line.quantita = r.quantity;
+    // The pack size and price come from the line made above, so these sums must follow
+    // catalogueLine.
+    line.colli = orders::pezziRiga(r.quantity, line.imballo);
+    line.totrig = orders::totale::pezzi(r.quantity, line.imballo, line.prezzo);
+    line.bdator = order.oggi;
+    return made;
 }
 
 using ui::Flag;
@@ -79,7 +119,9 @@
 {
     static const ReportForm form{
         QStringLiteral("Articolo non trovato"), [](const NotFound &n, bool) {
-            // No lines at all for this kind, rather than a line with an empty code.
+            // No lines at all for this kind, rather than a line with an empty code: `codean` knows
+            // the article and only its catalogue row is gone. A number that `codean` lacks too
+            // comes from the new order as a missing barcode, and prints.
             if (n.kind == NotFound::Kind::Article)
                 return std::vector<ReportLine>{};
             return std::vector<ReportLine>{
@@ -94,24 +136,7 @@
         QStringLiteral("new order, a line for every record"),
         [layoutName](Database &) -> targets::LineOfReading {
             return [layoutName](catalogo::Catalogo &catalogue, const Reading &r, const OrderTarget &order) {
-                const AppendMatch m = matchOf(layoutNamed(layoutName), r, catalogue);
-                // Article 0 means that the ladder found none, so the catalogue is not asked for a
-                // row.
-                const auto found = m.article ? catalogue.perRiga(m.article, m.letto) : std::nullopt;
-                targets::ReadingLine made{targets::catalogueLine(found, m.article, m.ean), std::nullopt,
-                                          found.has_value()};
-                // An article number without a row is a missing article; no number at all is a
-                // missing barcode. articoloNonTrovato prints only the second.
-                if (!found)
-                    made.notFound = m.article ? NotFound::Kind::Article : NotFound::Kind::Barcode;
-                orders::Line &line = made.line;
-                line.quantita = r.quantity;
-                // The pack size and price come from the line made above, so these sums must follow
-                // catalogueLine.
-                line.colli = orders::pezziRiga(r.quantity, line.imballo);
-                line.totrig = orders::totale::pezzi(r.quantity, line.imballo, line.prezzo);
-                line.bdator = order.oggi;
-                return made;
+                return lineOfRecord(layoutNamed(layoutName), r, order, catalogue);
             };
         },
         false,
